When the scan meets an airport it cannot read, the package title helps to identify it only if the title begins with the ICAO code. A title such as "Frankfurt EDDF" names the airport just as clearly, yet the airport can end up logged as lost. A four-character code standing as a separate word later in the title should identify the airport too, without changing any identification that already works.

The title test in `lf_notRecognisedCode` uses `manifest.title.starts_with(candidate)`, so the position of the code in the title decides whether it counts. If the path test finds nothing either, the function logs the airport as lost and gives `std::nullopt`. Publishers probably put the airport's name first quite often, so a usable code gets thrown away. The loss matters because a found code lets the airport be linked to the archive or, failing that, noted in TBLO and counted in `windowState.handedOverAirports`.

The simplest change would be to replace `starts_with` with a search of the whole title at the same point. I decide against that because a code mentioned later in the title could then win over one in the path, and a file identified today could get a different code. A separate test placed after the path test is reached only when the function is about to report a lost airport, so every code found now stays the same. It still needs a manifest, since the function returns early when `manifest.found` is false.

A plain substring search would be too loose, because four capitals can occur inside a longer word. `lf_hasCodeWord` therefore requires that no ASCII letter or digit stands directly before or after the code, and it keeps searching after an occurrence that fails this check. Brackets, dashes, underscores and the ends of the title all count as boundaries. Bytes outside ASCII do too, which lets a typographic dash separate the code from the name. The comparison is case-sensitive, so ordinary lower-case words are not taken for codes. I also limit this test to `icaoLength` characters: `gf_isAirportCode` accepts three-character codes as well, but three capitals in the middle of a title are too likely to be an abbreviation, and archive paths need four characters anyway.

Take the title "Frankfurt EDDF", a path without a dashed code, and a directory that knows EDDF. At present `starts_with("EDDF")` is false, the path test fails and the result is `std::nullopt`. With the new test the code starts at index 10, a blank precedes it and the title ends after it, so the result is "EDDF". The title "Scenery XEDDF2" still gives nothing for EDDF, because a letter and a digit touch the code. "EDDF Frankfurt" is still settled by the first title test. One risk remains: a capitalised four-letter word that happens to be a known code is accepted. I consider that tolerable for a last resort, and the log line says "inside title", so such a guess can be traced. If several codes fit, the order of the directory decides, as it does in the other searches that use `lf_firstAirportCode`.

Tests should cover a code at the end of the title, one in brackets, one embedded in a longer word, and a lower-case one. Another should combine a dashed code in the path with a different code inside the title and expect the one from the path. The comments on the order of the tests and on the title need to change as well, since they describe three sources and rule out "Frankfurt EDDF" altogether.

@@ -230,9 +230,28 @@
     return std::nullopt;
 }
 
-// Tries three sources in turn and keeps the first code found: the file's stem, the manifest's
-// title, the path. The stem has to be the code and nothing else: "eddf.bgl" gives "EDDF" if the
-// directory knows it, while "eddf_scenery.bgl" goes on to the manifest.
+// The text holds the code as a word of its own, with no ASCII letter or digit directly before or
+// after it: "Frankfurt (EDDF)" holds "EDDF", "XEDDF2" does not. The case has to match.
+bool lf_hasCodeWord(std::string_view text, std::string_view code)
+{
+    const auto isWordCharacter = [](char character) {
+        return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+               (character >= 'a' && character <= 'z');
+    };
+    for (std::size_t start = text.find(code); start != std::string_view::npos;
+         start = text.find(code, start + 1)) {
+        const std::size_t end = start + code.size();
+        if ((start == 0 || !isWordCharacter(text[start - 1])) &&
+            (end == text.size() || !isWordCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Makes four tests in turn and keeps the first code found: the file's stem, the start of the
+// manifest's title, the path, a word inside the title. The stem has to be the code and nothing
+// else: "eddf.bgl" gives "EDDF" if the directory knows it, while "eddf_scenery.bgl" goes on to
+// the manifest.
 std::optional<std::string> lf_notRecognisedCode(const fs::path& bglPath)
 {
     const std::string path = bglPath.string();
@@ -247,8 +266,8 @@
     const ManifestInfo manifest = gf_searchManifest(path);
     if (!manifest.found)
         return std::nullopt;
-    // The title has to begin with the code: "EDDF Frankfurt" can give "EDDF", "Frankfurt EDDF"
-    // cannot.
+    // Here the title has to begin with the code: "EDDF Frankfurt" can give "EDDF", while
+    // "Frankfurt EDDF" is left to the last test.
     if (auto code = lf_firstAirportCode(
             [&](const std::string& candidate) { return manifest.title.starts_with(candidate); })) {
         gf_addScanLogLine(fmt::format("Not recognised airport has ICAO \"{}\" in title \"{}\" of "
@@ -260,6 +279,16 @@
             [&](const std::string& candidate) { return gf_pathHasDashedCode(path, candidate); })) {
         gf_addScanLogLine(
             fmt::format("Not recognised airport has ICAO \"{}\" in BGL path \"{}\"", *code, path));
+        return code;
+    }
+    // The weakest hint comes last, so it never overrules a code found above. Three-character
+    // codes are left out, since they are too easily an abbreviation in the title.
+    if (auto code = lf_firstAirportCode([&](const std::string& candidate) {
+            return candidate.size() == icaoLength && lf_hasCodeWord(manifest.title, candidate);
+        })) {
+        gf_addScanLogLine(fmt::format("Not recognised airport has ICAO \"{}\" inside title \"{}\" "
+                                      "of manifest",
+                                      *code, manifest.title));
         return code;
     }
     gf_addScanLogLine(
